The factory tests rely on CEbookFactory owning every converter it hands out, and one comment says that two converters are "both owned and released", yet no check would fail if ReleaseAll deleted nothing. Please make the tests prove the ownership promise. After ReleaseAll, the converters from GetEbook and GetEbookLowerExt must be gone, and the factory must still hand out new ones. Destroying a factory must delete the converters that it still holds. This matters because callers keep plain pointers and never delete them. The existing checks stay, and no engine code changes.

The opening comment of the tests says that the factory keeps ownership of the objects it hands out, and that the tests therefore never delete them. That is a contract with two sides: callers must not delete, and the factory must. The present lines respect the first side but check nothing about the second. The closest they come is the end of the last test, where a comment says "both owned and released", EXPECT_NE compares the converters for "a.epub" and "b.epub", and ReleaseAll is the final statement.

That final call has no expectation after it. Suppose ReleaseAll had an empty body. EXPECT_NE would still see two different addresses, the call would return, and the test would pass. A leak checker would probably not help either, because the factory holds its converters in unique_ptr members, so they would be freed a moment later when the local factory goes out of scope. The comment claims something that the test cannot detect.

To observe a release, I need a converter whose destruction leaves a trace. Reading a member through the old pointer after ReleaseAll would be undefined behaviour, so the trace has to live outside the object. The factory header offers a suitable hook: MakeEbook is a protected virtual function, and its comment says that a test factory may hand out its own classes. A small CEbook subclass can increment a counter in its constructor and decrement it in its destructor, and a small factory subclass can return such objects. CEbook has a virtual destructor, so deletion through the base pointer reaches the subclass.

The alternative is to count calls to MakeEbook and leave destruction to a sanitizer. I reject it because it makes the result depend on how the tests are built, and it still could not distinguish ReleaseAll from the factory's destructor. A counter of living objects answers the question directly in an ordinary build, and the same two helper classes serve both ways in which converters are deleted.

The counter must not be a member of the factory subclass. When a CCountingFactory is destroyed, its own members go first and the CEbookFactory part goes afterwards, and it is in that later step that the remaining converters are deleted. A counter inside the subclass would already be dead when their destructors decrement it. I therefore declare the int in each test, before the factory, and pass its address to both helpers. A comment on the factory helper records this, since moving the counter into the class would look like a harmless tidy-up.

For ReleaseAll, I take two converters with the same extension through GetEbook and one through GetEbookLowerExt with the string "Out.MOBI". The counter should then be 3, and after ReleaseAll it should be 0. With an empty ReleaseAll it would stay at 3 and the expectation would fail, whereas the present test accepts that fault. The value 3 also pins that each call makes exactly one object. I expect both entry points to go through MakeEbook, because that is the function documented as making the object; if one of them did not, the count of 3 would expose it.

The same test then asks for "c.pdf", expects the counter to be 1, and calls ReleaseAll again. The header says that ReleaseAll deletes every converter made so far, which implies that the factory remains usable. The second round confirms that new converters are owned just like the first ones, and that nothing is deleted twice: a second deletion of an old converter would be undefined behaviour, and it could also push the counter away from 0.

The destructor needs its own test with an inner scope. It makes one converter, releases it, makes two more for "b.txt" and "c.pdf", and expects 2 just before the scope ends and 0 just after it. Starting with a ReleaseAll matters here, because it shows that the destructor handles a factory that has been emptied and refilled. If the factory is destroyed without deleting its converters, the final value is 2 rather than 0.

The old ending of the last test remains useful, because it runs ReleaseAll over the real converter classes, which the counting factory replaces. I keep its EXPECT_NE and its call, correct the comment so that it no longer claims a check made elsewhere, and add one expectation that a real factory still returns a converter for "c.epub" afterwards. The opening comment should mention the ownership tests too. The helpers name int32_t and std::string in their own signatures, so I include cstdint and string directly instead of relying on the engine headers for them.

@@ -1,17 +1,44 @@
 /*
  * Checks how the factory chooses a converter object from a path's extension, how it treats the
  * case of that extension, and what a converter answers for operations it lacks. The factory keeps
- * ownership of the objects it hands out, so the tests use plain pointers and never delete them.
+ * ownership of the objects it hands out, so the tests use plain pointers and never delete them. Two
+ * tests check that ownership itself, with converters that count how many of them are alive.
  */
 #include "engine/EbookFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Core/MetaData.h"
 #include "Core/ResultCode.h"
 
 namespace vexon {
 namespace {
+
+// A converter that counts itself in while it is alive.
+class CCountedEbook : public CEbook {
+ public:
+  explicit CCountedEbook(int* alive) : m_pAlive(alive) { ++*m_pAlive; }
+  ~CCountedEbook() override { --*m_pAlive; }
+
+ private:
+  int* m_pAlive;
+};
+
+// Hands out counted converters for every format. The counter belongs to the test and must outlive
+// the factory: converters still held are deleted after this class's own members are gone.
+class CCountingFactory : public CEbookFactory {
+ public:
+  explicit CCountingFactory(int* alive) : m_pAlive(alive) {}
+
+ protected:
+  CEbook* MakeEbook(int32_t, const std::string&) override { return new CCountedEbook(m_pAlive); }
+
+ private:
+  int* m_pAlive;
+};
 
 TEST(EbookFactory, PicksTheFormatByExtension) {
   struct Case {
@@ -67,6 +94,36 @@
   EXPECT_EQ(none, "Dir.X/Out");
 }
 
+TEST(EbookFactory, ReleaseAllDeletesWhatWasMade) {
+  int alive = 0;
+  CCountingFactory factory(&alive);
+  ASSERT_NE(factory.GetEbook("a.epub"), nullptr);
+  ASSERT_NE(factory.GetEbook("b.epub"), nullptr);
+  std::string output = "Out.MOBI";
+  ASSERT_NE(factory.GetEbookLowerExt(output), nullptr);
+  EXPECT_EQ(alive, 3);
+  factory.ReleaseAll();
+  EXPECT_EQ(alive, 0);
+  // An emptied factory goes on working, and owns the new converters like the first ones.
+  ASSERT_NE(factory.GetEbook("c.pdf"), nullptr);
+  EXPECT_EQ(alive, 1);
+  factory.ReleaseAll();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(EbookFactory, DestructorDeletesWhatIsLeft) {
+  int alive = 0;
+  {
+    CCountingFactory factory(&alive);
+    ASSERT_NE(factory.GetEbook("a.epub"), nullptr);
+    factory.ReleaseAll();
+    ASSERT_NE(factory.GetEbook("b.txt"), nullptr);
+    ASSERT_NE(factory.GetEbook("c.pdf"), nullptr);
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(EbookFactory, BaseOperationsAnswerNotSupport) {
   CEbookFactory factory;
   CEbook* json = factory.GetEbook("x.json");  // output only, forever
@@ -78,9 +135,11 @@
   // The tpz converter has no metadata model, so callers must be ready for null here, unlike json
   // above.
   EXPECT_EQ(factory.GetEbook("x.tpz")->GetBookMeta(), nullptr);
-  // The same extension twice: two objects, both owned and released.
+  // The same extension twice: two objects.
   EXPECT_NE(factory.GetEbook("a.epub"), factory.GetEbook("b.epub"));
+  // Here ReleaseAll runs over the real converters; the ownership tests count the deletions.
   factory.ReleaseAll();
+  EXPECT_NE(factory.GetEbook("c.epub"), nullptr);
 }
 
 }  // namespace
